When a library of the Java runtime cannot be loaded on Windows, the error text gives too little to act on. A GetFullPathName failure does not say whether the runtime directory or the library path was refused. A LoadLibraryEx failure gives only a number, and system error 126 looks the same for an absent library and for one whose dependency is absent. Make both messages name the path concerned, and explain the common loader codes. Keep the present "LoadLibraryEx: system error N" opening. The code reported for a failed path or search-directory call should be that call's own.

loadLibrary reports failure through its error string, and javaInProcess.cpp calls it twice with jre_dir, once with library_path and once with jvm_path. That string is probably all a user has when the JVM does not start, so it should carry what this function knows. Today it carries the least where the failure is hardest to understand, namely in the LoadLibraryEx and GetFullPathName cases. The AddDllDirectory and SetDllDirectory cases already name their directory.

The LoadLibraryEx case matters most. Windows returns ERROR_MOD_NOT_FOUND, which is 126, both when the requested file is absent and when the file is present but one of its dependencies cannot be found. These have different remedies: a wrong runtime directory in the first case, an incomplete runtime or a missing C runtime library in the second. Someone who reads 126, looks for the file and finds it is left puzzled. The launcher can separate the two cases by examining the file itself once the loader has failed.

Take a launcher started in C:\app with "jre" as the runtime directory and "jre/bin/server/jvm.dll" as the library. If the file exists and a dependency does not, the present text is "LoadLibraryEx: system error 126". The new text is "LoadLibraryEx: system error 126 ('C:\app\jre\bin\server\jvm.dll' exists, but a library it depends on was not found)". If the bin\server directory exists but jvm.dll is not in it, the present text is the same as before, while the new one ends in "(GetFileAttributes of 'C:\app\jre\bin\server\jvm.dll': system error 2)". The absolute path also shows which directory a relative setting was resolved against.

I explain three more codes, because each has a meaning that its number hides. ERROR_BAD_EXE_FORMAT usually means a 32-bit runtime under a 64-bit launcher or the reverse, so the text states the bitness of the process, computed from sizeof(void*). ERROR_PROC_NOT_FOUND points to mismatched library versions, and ERROR_DLL_INIT_FAILED to a library that loaded but did not start. All three can come from a dependency as well as from the library itself, so the wording names both possibilities instead of blaming the file. Any other code simply gets the path.

FormatMessage would be the obvious alternative, but its text for 126 says only that the specified module could not be found, which is the very ambiguity I want to remove. It also answers in the system's language. Explaining the codes in the core would be worse, since the core never includes an OS header and would have to know Win32 numbers. Checking for the file before the load would add work to every successful launch and could be out of date by the time the loader runs. Examining it only after a 126 costs nothing when all goes well.

For GetFullPathName, the condition in loadLibrary joins two absolutePath calls with ||, and one message serves both, so the text cannot say which path was refused. I let absolutePath fill in the error itself, in the "GetFullPathName of '...'" form that the directory messages already use. The runtime directory is still resolved first, and a failure there still skips the library path.

That move also fixes when the error code is read. At present absolutePath returns after its vector is destroyed, and the temporary strings of the condition are destroyed too before loadLibrary calls GetLastError. The AddDllDirectory and SetDllDirectory conditions likewise free a temporary string between the call and GetLastError. The comment on systemError asks for the code to be read first of all, because later work may change the thread's last error. Freeing memory probably leaves it alone in practice, but a diagnostic should not depend on that. Reading the code directly after each GetFullPathNameA, and keeping the directory strings in named locals, removes the doubt.

The loop in absolutePath needs some care. A length of zero used to return at once; now it must not satisfy length < size, or an empty path would count as success. With the added length != 0 check, zero is assigned to size, the loop ends and the common failure path builds the message. A length that is still too large makes the loop try again with a bigger buffer, as it does now. The successful result is the same string.

Tests on Windows should pin down the two faces of 126: a library path with no file behind it, and a small library whose dependency has been removed. A text file named as a library should produce the bad-format explanation with the right bitness. Each should still begin with "LoadLibraryEx: system error", since anything matching that opening must keep working. The directory messages keep their wording, and a successful load returns the same handle, so the callers need no change.

@@ -23,19 +23,46 @@
 }
 
 // The absolute form of a path: the loader refuses a relative one with the search flags.
-bool absolutePath(const std::string& path, std::string& absolute) {
+// False with a message naming the path and the system's error.
+bool absolutePath(const std::string& path, std::string& absolute, std::string& error) {
     DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    DWORD code = GetLastError();  // means something only when the call gave 0
     while (size != 0) {
         std::vector<char> buffer(size);
         const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
-        if (length == 0) return false;
-        if (length < size) {
+        code = GetLastError();
+        if (length != 0 && length < size) {
             absolute.assign(buffer.data(), length);
             return true;
         }
         size = length;
     }
+    error = systemError(code, "GetFullPathName of '" + path + "'");
     return false;
+}
+
+// What the loader's error code means for the library at library_path. The
+// number alone misleads: the loader gives the same one for a library that is
+// missing and for one that is there but lacks a dependency.
+std::string loadFailure(DWORD code, const std::string& library_path) {
+    const std::string library = "'" + library_path + "'";
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            if (GetFileAttributesA(library_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                const DWORD reason = GetLastError();
+                return systemError(reason, "GetFileAttributes of " + library);
+            }
+            return library + " exists, but a library it depends on was not found";
+        case ERROR_PROC_NOT_FOUND:
+            return library + " or a library it depends on needs a function that another library does not have";
+        case ERROR_BAD_EXE_FORMAT:
+            return library + " or a library it depends on is damaged or not built for this " +
+                   std::to_string(8 * sizeof(void*)) + "-bit process";
+        case ERROR_DLL_INIT_FAILED:
+            return library + " or a library it depends on failed to initialize";
+        default:
+            return "loading " + library;
+    }
 }
 
 }  // namespace
@@ -49,32 +76,35 @@
 Library loadLibrary(const std::string& path, const std::string& runtime_dir, std::string& error) {
     std::string runtime;
     std::string library_path;
-    if (!absolutePath(withBackslashes(runtime_dir), runtime) || !absolutePath(withBackslashes(path), library_path)) {
-        const DWORD code = GetLastError();
-        error = systemError(code, "GetFullPathName");
+    if (!absolutePath(withBackslashes(runtime_dir), runtime, error) ||
+        !absolutePath(withBackslashes(path), library_path, error)) {
         return nullptr;
     }
     // The runtime's libraries find their dependencies in these directories.
     for (const char* below : {"\\bin", "\\bin\\server"}) {
-        if (AddDllDirectory(toWide(runtime + below).c_str()) == nullptr) {
+        // Named, so that no string is freed between the call and GetLastError.
+        const std::string directory = runtime + below;
+        const std::wstring wide_directory = toWide(directory);
+        if (AddDllDirectory(wide_directory.c_str()) == nullptr) {
             const DWORD code = GetLastError();
-            error = systemError(code, "AddDllDirectory of '" + runtime + below + "'");
+            error = systemError(code, "AddDllDirectory of '" + directory + "'");
             return nullptr;
         }
     }
     // The JVM loads its own libraries later with plain LoadLibrary: they and
     // their dependencies come from the runtime's bin, never from the current
     // directory. This protects the launcher's process, where the JVM runs.
-    if (!SetDllDirectoryA((runtime + "\\bin").c_str())) {
+    const std::string bin = runtime + "\\bin";
+    if (!SetDllDirectoryA(bin.c_str())) {
         const DWORD code = GetLastError();
-        error = systemError(code, "SetDllDirectory of '" + runtime + "\\bin'");
+        error = systemError(code, "SetDllDirectory of '" + bin + "'");
         return nullptr;
     }
     const HMODULE library = LoadLibraryExA(library_path.c_str(), nullptr,
                                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (library == nullptr) {
         const DWORD code = GetLastError();
-        error = systemError(code, "LoadLibraryEx");
+        error = systemError(code, "LoadLibraryEx") + " (" + loadFailure(code, library_path) + ")";
     }
     return library;
 }
